The tests compare tallies with the array forms on only a few hand-picked fields, so a wrong Skewness, Q1 or OutlierCountN coming out of a tally would go unnoticed. Merging is checked only for ValueTally, and AddAggregate, date predictors added to a tally, truncated bytes and bytes of the other tally kind are not checked at all. Please hold tallies to the results the arrays give in all statistics and rows, including runs that stop early, and cover those untested operations and the argument errors of tallies. Callers who split their scans depend on this agreement.

A tally is the route for callers who split a scan across threads or processes, and the header promises that a tally filled in record order finishes with the same doubles as the array form. The tests exist to hold the library to that promise. At present they do so only in part, because each comparison names a few fields and says nothing about the others.

The merge test compares N, Missing, Mean, Median and Kurtosis of the merged run with the whole run. UnivariateStatistics has 21 fields, so a merge that damaged Mode, Uniques or Q1 would pass. The outlier comparison has the same shape. It checks Mean, Stdev, TrimmedMean and OutlierCountWgt, and for each row Value, WeightedN and Outlier, but neither OutlierCountN nor the row's own N.

As a concrete case, suppose the tally path counted outlier records wrongly but summed their weights correctly. OutlierCountN would then differ between the array result and the tally result, while OutlierCountWgt would match. Under the present lines every check in the loop succeeds. With a comparison over all 17 outlier statistics, the loop fails, and the message carries the name OutlierCountN.

The first decision is therefore to have one comparison per result type, overloaded as ExpectSame, and to use it wherever a tally result meets an array result. I could add the missing EXPECT_EQ lines at each site, but that repeats long lists that can drift apart, and the present selection is already uneven. The statistics are plain double members, so a table of names and member pointers covers them compactly and keeps the field name in each failure.

ExpectSame compares Complete but does not compare Reason, which it only prints. A stopped run must stop on both routes and leave the same statistics behind, but its wording is meant for people. Where a reason matters, the test checks that it is not empty, as the existing empty-input test already does. Equality is EXPECT_EQ on doubles, with no tolerance, because the promise is about identical doubles.

With that helper in place, the existing array examples can serve twice. The values 1, 2, 2, 3, 10 and the weighted records with a null value and a null weight can go through a ValueTally and must match the array result in every field. The early stops deserve the same treatment. An unfilled tally, a tally of two nulls and a tally of 1 and 3 must each stop where the array form does, the last with Mean 2 and Skewness 0.

The merge test uses whole values and whole weights, so its sums are exact, and merging the parts in record order can be held to the full comparison. I also want the parts merged the other way round. There I check only N, Missing, Sum, Mode and the quartiles. Those depend on exact totals and on the ordered distinct values, whereas a sum of squared deviations is fractional and might be taken in another order. Asking for an identical Variance there would claim more than the contract clearly gives.

The reversed merge has to be built before the second part is merged into a, because afterwards a already holds all the records. Copying b and merging a into the copy does this, and it also exercises the copy constructor. If the copy shared state with b, the bytes taken from b afterwards would contain extra records, and the full comparison would fail.

AddAggregate needs a test of its own, since it is the entry point for grouped rows from a database. I take seven weighted records whose groups are 5, 2, 9 and 7. The value 2 occurs three times with weights 1, 1 and 2, so its group is added with count 3 and weight 4. The tally must then report N 7, WgtN 12 and four distinct values, and it must finish like the records for both Univariate and Outlier. Outlier is worth including because its plain Sum depends on the count, not on the weight. A null value, a negative count and a count of 1.5 must be refused.

SegmentTally has no test in which a merge succeeds; the merge that is checked is the one that must fail. The new case splits 600 records into 250 and 350, sends the second part through its bytes and compares the finish with the whole. It runs for numeric predictors, for numeric predictors declared categorical and for texts. Null predictors and null targets are mixed in, so weighted Missing is covered as well. Targets and weights are whole, which keeps the target sums exact.

The text data has five distinct values and the finish asks for 6 bins, so each text gets its own bin under any reading of the rules. The numeric data has 41 distinct values, so the non-categorical run really has to cut bins, while the categorical run keeps one bin per value. I assert that each whole run is Complete first, because two stopped runs with empty Rows would agree without proving much.

Dates are tested only through arrays today. A tally filled date by date should match that result, and it gives a natural place to check the time of day. Adding 1999-12-31 at 08:30:00 to the existing dates must create a third row between 1999-12-31 and 2001-05-03, with Min equal to "1999-12-31 08:30:00". The nonexistent date 2001-02-29 must be refused by the tally as it is by the array form.

The argument checks extend in the same way. Spans of different lengths and an infinite weight must give kInvalidArgument, and N must stay 0 afterwards, since a caller who catches the error may go on using the tally. Finishing a filled tally with a trimming parameter of 0.5 or with 0 bins must fail like the array calls. I fill the tallies before those two checks, so that the argument is the only thing wrong.

For the bytes, three arbitrary values are a weak negative case, since almost any header check rejects them. A valid serialisation with its last byte removed, and the bytes of a SegmentTally given to ValueTally or the reverse, are the mistakes a program shipping parts between processes could really make, and kBadBytes is the documented answer. The categorical flag must also survive the round trip, and two tallies that differ only in that flag must refuse to merge. All of this stays within the tests and asks nothing new of the library.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "qel/qel.h"
@@ -24,6 +29,65 @@
   }
   ADD_FAILURE() << "no qel::Error thrown";
   return qel::ErrorCode{};
+}
+
+// The tally of the records of the arrays, filled in record order.
+qel::ValueTally TallyOf(const std::vector<double>& values, const std::vector<double>& weights = {}) {
+  qel::ValueTally tally;
+  tally.AddArrays(values, weights);
+  return tally;
+}
+
+// ExpectSame holds two results of one analysis to equal doubles in every statistic and row, and to
+// the same end. Reason is only shown, not compared.
+void ExpectSame(const qel::UnivariateResult& a, const qel::UnivariateResult& b) {
+  using S = qel::UnivariateStatistics;
+  const std::pair<const char*, double S::*> fields[] = {
+      {"N", &S::N}, {"WgtN", &S::WgtN}, {"Missing", &S::Missing}, {"Sum", &S::Sum}, {"Mean", &S::Mean},
+      {"Variance", &S::Variance}, {"Stdev", &S::Stdev}, {"CV", &S::CV}, {"Min", &S::Min}, {"Max", &S::Max},
+      {"Range", &S::Range}, {"Cardinality", &S::Cardinality}, {"Uniques", &S::Uniques}, {"Mode", &S::Mode},
+      {"Median", &S::Median}, {"Q1", &S::Q1}, {"Q3", &S::Q3}, {"IQR", &S::IQR},
+      {"TrimmedMean", &S::TrimmedMean}, {"Skewness", &S::Skewness}, {"Kurtosis", &S::Kurtosis}};
+  EXPECT_EQ(a.Complete, b.Complete) << a.Reason << b.Reason;
+  for (const auto& [name, field] : fields) EXPECT_EQ(a.*field, b.*field) << name;
+}
+
+void ExpectSame(const qel::OutlierResult& a, const qel::OutlierResult& b) {
+  using S = qel::OutlierStatistics;
+  const std::pair<const char*, double S::*> fields[] = {
+      {"N", &S::N}, {"WgtN", &S::WgtN}, {"Missing", &S::Missing}, {"Sum", &S::Sum}, {"SumWgt", &S::SumWgt},
+      {"Mean", &S::Mean}, {"Variance", &S::Variance}, {"Stdev", &S::Stdev}, {"Min", &S::Min}, {"Max", &S::Max},
+      {"Cardinality", &S::Cardinality}, {"Q1", &S::Q1}, {"Median", &S::Median}, {"Q3", &S::Q3},
+      {"TrimmedMean", &S::TrimmedMean}, {"OutlierCountN", &S::OutlierCountN},
+      {"OutlierCountWgt", &S::OutlierCountWgt}};
+  EXPECT_EQ(a.Complete, b.Complete) << a.Reason << b.Reason;
+  for (const auto& [name, field] : fields) EXPECT_EQ(a.*field, b.*field) << name;
+  ASSERT_EQ(a.Rows.size(), b.Rows.size());
+  for (std::size_t i = 0; i < a.Rows.size(); ++i) {
+    EXPECT_EQ(a.Rows[i].Value, b.Rows[i].Value) << "row " << i;
+    EXPECT_EQ(a.Rows[i].N, b.Rows[i].N) << "row " << i;
+    EXPECT_EQ(a.Rows[i].WeightedN, b.Rows[i].WeightedN) << "row " << i;
+    EXPECT_EQ(a.Rows[i].Outlier, b.Rows[i].Outlier) << "row " << i;
+  }
+}
+
+void ExpectSame(const qel::BivariateResult& a, const qel::BivariateResult& b) {
+  using S = qel::BivariateResult;
+  const std::pair<const char*, double S::*> fields[] = {
+      {"PSI", &S::PSI}, {"DI", &S::DI}, {"N", &S::N}, {"Missing", &S::Missing},
+      {"TargetMean", &S::TargetMean}, {"Cardinality", &S::Cardinality}};
+  EXPECT_EQ(a.Complete, b.Complete) << a.Reason << b.Reason;
+  EXPECT_EQ(a.Categorical, b.Categorical);
+  for (const auto& [name, field] : fields) EXPECT_EQ(a.*field, b.*field) << name;
+  ASSERT_EQ(a.Rows.size(), b.Rows.size());
+  for (std::size_t i = 0; i < a.Rows.size(); ++i) {
+    EXPECT_EQ(a.Rows[i].Bin, b.Rows[i].Bin) << "row " << i;
+    EXPECT_EQ(a.Rows[i].N, b.Rows[i].N) << "row " << i;
+    EXPECT_EQ(a.Rows[i].Min, b.Rows[i].Min) << "row " << i;
+    EXPECT_EQ(a.Rows[i].Max, b.Rows[i].Max) << "row " << i;
+    EXPECT_EQ(a.Rows[i].Mean, b.Rows[i].Mean) << "row " << i;
+    EXPECT_EQ(a.Rows[i].Index, b.Rows[i].Index) << "row " << i;
+  }
 }
 
 // For v, the sum 18 over 5 values gives mean 3.6. The squared deviations add to 53.2, and dividing
@@ -46,6 +110,8 @@
   EXPECT_EQ(s.Missing, 2);
   EXPECT_EQ(s.Median, 1.5);
   EXPECT_NEAR(s.Kurtosis, 1.5, 1e-12);
+  ExpectSame(qel::Univariate(TallyOf(v)), r);
+  ExpectSame(qel::Univariate(TallyOf(x, w)), s);
 }
 
 // Empty input and all-null input do not throw. They finish incomplete and fill Reason; all-null
@@ -62,6 +128,12 @@
   EXPECT_FALSE(two.Complete);
   EXPECT_EQ(two.Mean, 2);
   EXPECT_EQ(two.Skewness, 0);
+  // A tally stops where the arrays do, with the same statistics reached.
+  const qel::UnivariateResult unfilled = qel::Univariate(qel::ValueTally());
+  EXPECT_FALSE(unfilled.Reason.empty());
+  ExpectSame(unfilled, empty);
+  ExpectSame(qel::Univariate(TallyOf({kNull, kNull})), nulls);
+  ExpectSame(qel::Univariate(TallyOf({1, 3})), two);
 }
 
 // Weights shorter than the values, an infinite value, the trimmed-mean rule with parameter 0.5, a
@@ -76,6 +148,20 @@
             qel::ErrorCode::kInvalidArgument);
   EXPECT_EQ(CodeOf([&] { qel::Bivariate(v, v, {}, 0); }), qel::ErrorCode::kInvalidArgument);
   EXPECT_EQ(CodeOf([&] { qel::Bivariate(v, w2, {}, 4); }), qel::ErrorCode::kInvalidArgument);
+  // The tallies refuse the same arguments, and what they refuse adds no record.
+  qel::ValueTally values;
+  qel::SegmentTally segments;
+  EXPECT_EQ(CodeOf([&] { values.AddArrays(v, w2); }), qel::ErrorCode::kInvalidArgument);
+  EXPECT_EQ(CodeOf([&] { values.Add(1, inf[1]); }), qel::ErrorCode::kInvalidArgument);
+  EXPECT_EQ(CodeOf([&] { segments.AddArrays(v, w2); }), qel::ErrorCode::kInvalidArgument);
+  EXPECT_EQ(CodeOf([&] { segments.AddArrays(v, v, w2); }), qel::ErrorCode::kInvalidArgument);
+  EXPECT_EQ(values.N(), 0);
+  EXPECT_EQ(segments.N(), 0);
+  values.AddArrays(v);
+  segments.AddArrays(v, v);
+  EXPECT_EQ(CodeOf([&] { qel::Outlier(values, qel::OutlierRule::kTrimmedMean, 0.5); }),
+            qel::ErrorCode::kInvalidArgument);
+  EXPECT_EQ(CodeOf([&] { qel::Bivariate(segments, 0); }), qel::ErrorCode::kInvalidArgument);
 }
 
 TEST(Tables, UnknownFieldsTextFieldsAndMissingFilesThrow) {
@@ -120,6 +206,19 @@
   const qel::BivariateResult s = qel::Bivariate(d, std::vector<double>{1, 2, 3}, {}, 4);
   ASSERT_EQ(s.Rows.size(), 2u);
   EXPECT_EQ(std::get<std::string>(s.Rows[0].Max), "1999-12-31");
+  // Tallies of the same texts and dates finish as the arrays.
+  qel::SegmentTally texts, dates;
+  texts.AddArrays(p, t);
+  ExpectSame(qel::Bivariate(texts, 3), r);
+  for (std::size_t i = 0; i < d.size(); ++i) dates.Add(d[i], 1.0 + i);
+  ExpectSame(qel::Bivariate(dates, 4), s);
+  // A time of day makes another value, which sorts after midnight of the same day.
+  dates.Add(std::optional<qel::Date>(qel::Date{1999, 12, 31, 8, 30, 0}), 4);
+  const qel::BivariateResult timed = qel::Bivariate(dates, 4);
+  ASSERT_EQ(timed.Rows.size(), 3u);
+  EXPECT_EQ(std::get<std::string>(timed.Rows[1].Min), "1999-12-31 08:30:00");
+  EXPECT_EQ(CodeOf([&] { dates.Add(std::optional<qel::Date>(qel::Date{2001, 2, 29}), 1); }),
+            qel::ErrorCode::kInvalidArgument);
   EXPECT_EQ(CodeOf([&] {
               qel::Bivariate(std::vector<std::optional<qel::Date>>{qel::Date{2001, 2, 29}}, std::vector<double>{1},
                              {}, 4);
@@ -139,19 +238,30 @@
   qel::ValueTally a, b;
   a.AddArrays(std::span(values).first(400), std::span(weights).first(400));
   b.AddArrays(std::span(values).subspan(400), std::span(weights).subspan(400));
+  // The parts the other way round: the exact totals and the order statistics do not depend on it.
+  qel::ValueTally reversed = b;
+  reversed.Merge(a);
+  const qel::UnivariateResult r = qel::Univariate(reversed);
+  EXPECT_EQ(r.N, whole.N);
+  EXPECT_EQ(r.Missing, whole.Missing);
+  EXPECT_EQ(r.Sum, whole.Sum);
+  EXPECT_EQ(r.Mode, whole.Mode);
+  EXPECT_EQ(r.Q1, whole.Q1);
+  EXPECT_EQ(r.Median, whole.Median);
+  EXPECT_EQ(r.Q3, whole.Q3);
   // The second part passes through Serialize and Deserialize before the merge, so the byte round
   // trip is checked on the same path.
   a.Merge(qel::ValueTally::Deserialize(b.Serialize()));
-  const qel::UnivariateResult merged = qel::Univariate(a);
   // Whole numbers and whole weights: bit for bit.
-  EXPECT_EQ(merged.N, whole.N);
-  EXPECT_EQ(merged.Missing, whole.Missing);
-  EXPECT_EQ(merged.Mean, whole.Mean);
-  EXPECT_EQ(merged.Median, whole.Median);
-  EXPECT_EQ(merged.Kurtosis, whole.Kurtosis);
+  ExpectSame(qel::Univariate(a), whole);
   EXPECT_EQ(a.Cardinality(), static_cast<std::size_t>(whole.Cardinality));
   // Finishing leaves the tally as it was.
-  EXPECT_EQ(qel::Univariate(a).Kurtosis, whole.Kurtosis);
+  ExpectSame(qel::Univariate(a), whole);
+  // Bytes cut short, and bytes read as the other kind of tally, are refused.
+  auto cut = a.Serialize();
+  cut.pop_back();
+  EXPECT_EQ(CodeOf([&] { qel::ValueTally::Deserialize(cut); }), qel::ErrorCode::kBadBytes);
+  EXPECT_EQ(CodeOf([&] { qel::SegmentTally::Deserialize(a.Serialize()); }), qel::ErrorCode::kBadBytes);
   // Three arbitrary bytes are not a valid tally and give kBadBytes.
   EXPECT_EQ(CodeOf([] { qel::ValueTally::Deserialize(std::vector<std::uint8_t>{1, 2, 3}); }),
             qel::ErrorCode::kBadBytes);
@@ -169,21 +279,13 @@
   }
   qel::ValueTally values;
   values.AddArrays(p, w);
+  ExpectSame(qel::Univariate(values), qel::Univariate(p, w));
   for (const auto& [rule, parm] : {std::pair{qel::OutlierRule::kStd, 1.5}, std::pair{qel::OutlierRule::kTrimmedMean, 20.0}}) {
     // The same records through the arrays and through a ValueTally must give bit-identical
     // answers, for both outlier rules.
     const qel::OutlierResult a = qel::Outlier(p, w, rule, parm), b = qel::Outlier(values, rule, parm);
     ASSERT_TRUE(a.Complete && b.Complete) << a.Reason << b.Reason;
-    EXPECT_EQ(a.Mean, b.Mean);
-    EXPECT_EQ(a.Stdev, b.Stdev);
-    EXPECT_EQ(a.TrimmedMean, b.TrimmedMean);
-    EXPECT_EQ(a.OutlierCountWgt, b.OutlierCountWgt);
-    ASSERT_EQ(a.Rows.size(), b.Rows.size());
-    for (std::size_t i = 0; i < a.Rows.size(); ++i) {
-      EXPECT_EQ(a.Rows[i].Value, b.Rows[i].Value);
-      EXPECT_EQ(a.Rows[i].WeightedN, b.Rows[i].WeightedN);
-      EXPECT_EQ(a.Rows[i].Outlier, b.Rows[i].Outlier);
-    }
+    ExpectSame(a, b);
   }
   // Both kinds of SegmentTally are checked against Bivariate on the arrays, with 6 bins.
   for (const bool categorical : {false, true}) {
@@ -191,18 +293,55 @@
     segments.AddArrays(p, t, w);
     const qel::BivariateResult a = qel::Bivariate(p, t, w, 6, categorical), b = qel::Bivariate(segments, 6);
     ASSERT_TRUE(a.Complete && b.Complete) << a.Reason << b.Reason;
-    EXPECT_EQ(a.PSI, b.PSI);
-    EXPECT_EQ(a.DI, b.DI);
-    EXPECT_EQ(a.TargetMean, b.TargetMean);
-    EXPECT_EQ(a.Missing, b.Missing);
-    ASSERT_EQ(a.Rows.size(), b.Rows.size());
-    for (std::size_t i = 0; i < a.Rows.size(); ++i) {
-      EXPECT_EQ(a.Rows[i].N, b.Rows[i].N);
-      EXPECT_EQ(a.Rows[i].Min, b.Rows[i].Min);
-      EXPECT_EQ(a.Rows[i].Mean, b.Rows[i].Mean);
-      EXPECT_EQ(a.Rows[i].Index, b.Rows[i].Index);
-    }
-  }
+    ExpectSame(a, b);
+  }
+}
+
+// A group of records added at once, as a `group by` returns it, stands for its records.
+TEST(ValueTally, AggregatesFinishAsTheirRecords) {
+  const std::vector<double> v{5, 2, 2, 9, 2, 7, 7}, w{1, 1, 1, 3, 2, 2, 2};
+  qel::ValueTally groups;
+  groups.AddAggregate(5, 1, 1);
+  groups.AddAggregate(2, 3, 4);
+  groups.AddAggregate(9, 1, 3);
+  groups.AddAggregate(7, 2, 4);
+  EXPECT_EQ(groups.N(), 7);
+  EXPECT_EQ(groups.WgtN(), 12);
+  EXPECT_EQ(groups.Cardinality(), 4u);
+  ExpectSame(qel::Univariate(groups), qel::Univariate(v, w));
+  ExpectSame(qel::Outlier(groups, qel::OutlierRule::kStd, 1), qel::Outlier(v, w, qel::OutlierRule::kStd, 1));
+  // Unlike Add, an aggregate has no nulls, and its count must be whole and not negative.
+  EXPECT_EQ(CodeOf([&] { groups.AddAggregate(kNull, 1, 1); }), qel::ErrorCode::kInvalidArgument);
+  EXPECT_EQ(CodeOf([&] { groups.AddAggregate(1, -1, 1); }), qel::ErrorCode::kInvalidArgument);
+  EXPECT_EQ(CodeOf([&] { groups.AddAggregate(1, 1.5, 1); }), qel::ErrorCode::kInvalidArgument);
+}
+
+TEST(SegmentTally, MergedPartsFinishAsTheWhole) {
+  std::vector<double> numbers, targets, weights;
+  std::vector<std::optional<std::string>> texts;
+  for (int i = 0; i < 600; ++i) {
+    // Whole targets and weights keep each sum exact. Every 11th predictor and every 13th target is null.
+    numbers.push_back(i % 11 == 0 ? kNull : (i * 37) % 41);
+    texts.push_back(i % 11 == 0 ? std::nullopt : std::optional<std::string>(std::to_string(i % 5)));
+    targets.push_back(i % 13 == 0 ? kNull : (i * 7) % 19);
+    weights.push_back(1 + i % 4);
+  }
+  // Finishes two parts of the records, the second one merged through its bytes.
+  const auto merged = [&](const auto& predictor, bool categorical) {
+    qel::SegmentTally a(categorical), b(categorical);
+    a.AddArrays(std::span(predictor).first(250), std::span(targets).first(250), std::span(weights).first(250));
+    b.AddArrays(std::span(predictor).subspan(250), std::span(targets).subspan(250), std::span(weights).subspan(250));
+    a.Merge(qel::SegmentTally::Deserialize(b.Serialize()));
+    return qel::Bivariate(a, 6);
+  };
+  for (const bool categorical : {false, true}) {
+    const qel::BivariateResult whole = qel::Bivariate(numbers, targets, weights, 6, categorical);
+    ASSERT_TRUE(whole.Complete) << whole.Reason;
+    ExpectSame(merged(numbers, categorical), whole);
+  }
+  const qel::BivariateResult whole = qel::Bivariate(texts, targets, weights, 6);
+  ASSERT_TRUE(whole.Complete) << whole.Reason;
+  ExpectSame(merged(texts, false), whole);
 }
 
 TEST(SegmentTally, KindsDoNotMixAndBytesRoundTrip) {
@@ -222,6 +361,13 @@
   const qel::SegmentTally back = qel::SegmentTally::Deserialize(texts.Serialize());
   EXPECT_EQ(back.Cardinality(), 1u);
   EXPECT_EQ(back.N(), 1);
+  // Numeric tallies that differ in `categorical` do not merge, and the bytes keep the flag.
+  qel::SegmentTally categorical(true);
+  categorical.Add(1.5, 10);
+  EXPECT_EQ(CodeOf([&] { numbers.Merge(categorical); }), qel::ErrorCode::kInvalidArgument);
+  EXPECT_TRUE(qel::SegmentTally::Deserialize(categorical.Serialize()).categorical());
+  EXPECT_FALSE(qel::SegmentTally::Deserialize(numbers.Serialize()).categorical());
+  EXPECT_EQ(CodeOf([&] { qel::ValueTally::Deserialize(numbers.Serialize()); }), qel::ErrorCode::kBadBytes);
 }
 
 // Failures return kFunctionFailure rather than throwing. DTOR returns pi rounded to nine decimals,
